`PonerEnCuarentena` moves stuck rows in batches, but every batch searches the pending rows again from the lowest id. On a large staging table, storable rows that are only waiting are read and decoded once per batch, and the log tables are checked again too. A run also stops early if a batch finds that none of its rows can be moved any more. A run should go through the pending rows once, whatever the batch size, and continue past such a batch. It may keep its first answer about each log table, and may leave rows stored behind its position to the next run. `Atascadas` must keep its results.

The cost comes from how `PonerEnCuarentena` and `Atascadas` fit together. The loop in `PonerEnCuarentena` calls `Atascadas(db, tabla, lote, destino)` on each round, and `Atascadas` declares `int64_t desde = 0` and a fresh `TablasLog tablas(destino)` each time. Nothing learned in one round reaches the next. The comment in the loop relies on this: the moved rows are gone, so the next stuck ones come to the front.

That is true of the moved rows, but not of the rows that are merely waiting. A pending row that the service can store is not moved, so it stays where it is and every later round fetches its `json_data` again, decodes it again and probably asks about its `LOG_` table again. The work therefore grows with the number of waiting rows multiplied by the number of batches.

Take 2000 pending rows where ids 1 to 1000 are storable, ids 1001 to 2000 are stuck, and `lote` is 500. Today the first round reads two pages and examines 1500 rows before it has its 500. The second round starts at id 1 again, passes the same 1000 waiting rows and finds ids 1501 to 2000, which is another 1500 rows. That batch is exactly full, so `ultimo` is false and a third round examines the 1000 waiting rows once more, only to find nothing. That makes 4000 examinations and six page queries for 2000 rows.

The end of the loop has a related weakness. Because each round starts from the beginning, a batch that moves nothing could be found again for ever, so the condition `ultimo || movidas.empty()` breaks out. That guard is needed under the present scheme, but it also ends the run when a full batch merely lost its rows to somebody else between the search and the copy.

For instance, with `lote` 2 and stuck ids 1, 2 and 3, suppose another session deletes ids 1 and 2 just after the search. `movidas` is then empty, the loop breaks, and id 3 stays in the staging table although it could have been moved. The caller gets a successful result with no hint that the run stopped short.

Both problems disappear if the search remembers its position. I turn the walk into an object, `RecorridoAtascadas`, which owns the last id examined, the current page and the `TablasLog`. Its `Siguientes` method returns the next stuck rows up to a limit. `PonerEnCuarentena` creates one such object before its loop and asks it for each batch, while `Atascadas` creates one, calls it once and returns the answer.

A smaller alternative would be to give `Atascadas` a starting id. It is declared in the header, which I want to leave alone, and a starting id alone would still lose the knowledge about the `LOG_` tables. It would also need a way to report how far the walk got, because the last stuck row returned is not always the last row examined. Raising `lote` would hide the cost, but it would make each transaction larger, and the batches exist precisely to keep transactions small.

I also keep the unread part of the page between calls. A page has 1000 rows and the default batch is 500, so when most rows are stuck, a batch usually ends in the middle of a page. If only the id were kept, the next call would fetch the remaining rows of that page a second time. Keeping `pagina_` and the index `siguiente_` avoids that, at the price of holding at most one page in memory while a batch's transaction runs.

With the same 2000 rows, the first call now reads ids 1 to 1000 and then 1001 to 2000, and stops after id 1500. The second call takes the 500 rows left in the page without a query. That page was full, so the third call asks for ids above 2000, gets an empty page and returns nothing. The total is 2000 examinations and three page queries. In the example with three stuck rows, the empty batch is followed by a call that returns id 3, which is then moved.

The end of the walk needs care. A page shorter than `kFilasPorPagina` sets `ultima_`, and once its rows are used up `Siguientes` stops without another query. An empty page is a short page too, so it needs no separate case. The quarantine loop can then rely on the check for an empty `filas` alone: after a short final batch, the next call returns an empty vector at no cost. Termination no longer depends on rows being moved, because the walk passes each id once and does not go back.

For `Atascadas` the results have to stay exactly as they are, including `completo`. `seguir` is unchanged, and `examinadas` is still counted per call, which for `Atascadas` means the whole walk. The cap is 10000 and full pages hold 1000 rows, so the cap can only be reached at the end of a full page. As today, a table with exactly 10000 pending rows therefore reports `completo` as false, and one with 9999 ends on a short page and reports true.

Remembering things for the whole run has two visible consequences, and I accept both. The answer about a `LOG_` table is now settled once per run, so if someone creates the table or grants `CREATE` halfway through, later batches still use the earlier answer, whereas today the next batch would notice. Within a single batch that is already how it works. Likewise, a row stored behind the current position, or after the last page has been read, waits for the next run.

Holding a page a little longer also widens the gap between judging a row and copying it. The gap exists today, and the header promises that only rows still pending move, so a row processed in the meantime should simply be skipped by the copy. `DestinoLog` is held by reference inside `TablasLog`, and in both functions it is a parameter that outlives the walk, so its lifetime is not a concern.

A database test should put storable rows before and between stuck ones, run `PonerEnCuarentena` with a small `lote`, and check that all the stuck rows are moved in id order, that the waiting ones stay, and that `lotes` is the expected number. Five stuck rows with `lote` 2 should give 3 batches, and four should give 2. It is also worth having a case with more than 1000 pending rows, so that a batch crosses a page boundary, and one that compares `Atascadas` with and without `total`. The empty batch in the middle of a run needs a concurrent change and is harder to stage, but the loop no longer has a condition that could stop there.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the service from two sides: queries on its databases, and the metrics
  * text it serves over HTTP. The database functions return a Result and hand a failed query up to
- * the caller; the metrics readers return nullopt instead. Atascadas is the base of the quarantine:
- * PonerEnCuarentena moves the rows it names to a side table with their reasons, and
- * SacarDeCuarentena brings one back. ContarPendientes and LeerContadores produce the before and
- * after readings that Evaluar turns into a verdict.
+ * the caller; the metrics readers return nullopt instead. RecorridoAtascadas is the base of the
+ * quarantine: Atascadas lists the rows it finds, PonerEnCuarentena moves them to a side table with
+ * their reasons, and SacarDeCuarentena brings one back. ContarPendientes and LeerContadores produce
+ * the before and after readings that Evaluar turns into a verdict.
  */
 #include "ctl/consultas.hpp"
 
@@ -174,6 +174,36 @@
   std::unordered_map<std::string, std::string> vistas_;
 };
 
+// Pending rows read with one query of the walk.
+constexpr size_t kFilasPorPagina = 1000;
+
+// One walk over the pending rows of a table, in id order, that finds those the service cannot
+// store. It keeps its place between calls, together with the rows of the page not examined yet and
+// what it has learned of the LOG_ tables, so a walk taken in parts reads each page once and judges
+// each table once.
+class RecorridoAtascadas {
+ public:
+  // `db` and `destino` are held by reference and have to outlive the walk.
+  RecorridoAtascadas(db::Pool& db, std::string_view tabla, const DestinoLog& destino)
+      : db_(db),
+        sql_("SELECT id, json_data FROM " + db::QuoteIdentifier(tabla) +
+             " WHERE proceso_parseado = 0 AND id > ? ORDER BY id LIMIT " + std::to_string(kFilasPorPagina)),
+        tablas_(destino) {}
+
+  base::Result<std::vector<Atascada>> Siguientes(size_t limite, TotalAtascadas* total = nullptr);
+
+ private:
+  db::Pool& db_;
+  const std::string sql_;
+  TablasLog tablas_;
+  // The last id examined. Each page resumes after it rather than at an OFFSET, so rows that leave
+  // the pending set meanwhile do not shift the later pages past unread ones.
+  int64_t desde_ = 0;
+  db::Rows pagina_;
+  size_t siguiente_ = 0;  // the first row of pagina_ not examined yet
+  bool ultima_ = false;   // no page follows pagina_
+};
+
 }  // namespace
 
 // Scans for the key instead of parsing, so that a row whose JSON does not decode can still be
@@ -194,21 +224,16 @@
   return ident;
 }
 
-// Walks the pending rows in id order and notes those with NULL data, data that does not decode, or
-// a LOG_ table that is absent and cannot be created. At most `limite` rows are returned. Without
-// `total` the walk stops once it has them; with it, the walk goes on counting until the rows end
-// or kExaminadasParaTotal have been examined, and in that last case `completo` is set to false.
-base::Result<std::vector<Atascada>> Atascadas(db::Pool& db, std::string_view tabla, size_t limite,
-                                              const DestinoLog& destino, TotalAtascadas* total) {
+// Takes the walk on from where the previous call left it and notes the rows with NULL data, data
+// that does not decode, or a LOG_ table that is absent and cannot be created. At most `limite` rows
+// are returned. Without `total` the walk stops once it has them, and fewer mean that the pending
+// rows have ended. With it, the walk goes on counting until the rows end or this call has examined
+// kExaminadasParaTotal, and in that last case `completo` is set to false; the rows counted past
+// `limite` are behind the walk then, and a later call does not return them.
+base::Result<std::vector<Atascada>> RecorridoAtascadas::Siguientes(size_t limite, TotalAtascadas* total) {
   std::vector<Atascada> out;
   TotalAtascadas cuenta;
   int64_t examinadas = 0;
-  TablasLog tablas(destino);
-  int64_t desde = 0;
-  // Each page resumes after the last id examined rather than at an OFFSET, so rows that leave the
-  // pending set meanwhile do not shift the later pages past unread ones.
-  const std::string sql = "SELECT id, json_data FROM " + db::QuoteIdentifier(tabla) +
-                          " WHERE proceso_parseado = 0 AND id > ? ORDER BY id LIMIT 1000";
   auto anotar = [&](Atascada a) {
     // Counted even when `out` is full, so `filas` can exceed the number of rows returned.
     ++cuenta.filas;
@@ -222,14 +247,20 @@
     return false;
   };
   while (seguir()) {
-    auto rows = db.Query(sql, {desde});
-    if (!rows) return tl::unexpected(rows.error());
-    if (rows->empty()) break;
-    size_t i = 0;
-    for (; i < rows->size() && seguir(); ++i) {
-      db::RowView r = (*rows)[i];
+    if (siguiente_ == pagina_.size()) {
+      if (ultima_) break;
+      auto rows = db_.Query(sql_, {desde_});
+      if (!rows) return tl::unexpected(rows.error());
+      pagina_ = std::move(*rows);
+      siguiente_ = 0;
+      // A short page is the last one, and so is an empty one.
+      ultima_ = pagina_.size() < kFilasPorPagina;
+    }
+    // When seguir() cuts the page, the rest of it waits in pagina_ for the next call.
+    while (siguiente_ < pagina_.size() && seguir()) {
+      db::RowView r = pagina_[siguiente_++];
       const int64_t id = r.Int(0).value_or(0);
-      desde = id;
+      desde_ = id;
       ++examinadas;
       if (r.IsNull(1)) {
         anotar({id, "", "json_data is NULL"});
@@ -251,16 +282,20 @@
                             caracteres(d->Ident), caracteres(log))});
         continue;
       }
-      auto motivo = tablas.Motivo(log);
+      auto motivo = tablas_.Motivo(log);
       if (!motivo) return tl::unexpected(motivo.error());
       if (!motivo->empty()) anotar({id, d->Ident, *motivo});
     }
-    // A short page read to its end is the last one. If seguir() cut the page instead, the
-    // condition of the outer loop ends the walk.
-    if (i == rows->size() && rows->size() < 1000) break;
   }
   if (total != nullptr) *total = cuenta;
   return out;
+}
+
+// A single call on a walk of its own, so each listing starts at the lowest pending id and judges
+// the LOG_ tables afresh.
+base::Result<std::vector<Atascada>> Atascadas(db::Pool& db, std::string_view tabla, size_t limite,
+                                              const DestinoLog& destino, TotalAtascadas* total) {
+  return RecorridoAtascadas(db, tabla, destino).Siguientes(limite, total);
 }
 
 std::string FormatDuracion(int64_t s) {
@@ -374,8 +409,9 @@
 
 // Moves the stuck rows in batches of `lote`, each in its own transaction, so an error undoes the
 // batch in progress while earlier ones stay moved. In that case the error is returned without the
-// list of rows already moved. A dry run lists the rows, up to kExaminadasParaTotal, and creates or
-// moves nothing.
+// list of rows already moved. The batches share one walk over the pending rows: what is stored
+// behind its place, or after its last page was read, is left for the next run. A dry run lists the
+// rows, up to kExaminadasParaTotal, and creates or moves nothing.
 base::Result<Cuarentena> PonerEnCuarentena(db::Pool& db, std::string_view tabla, const DestinoLog& destino,
                                            bool simulacro, size_t lote) {
   Cuarentena c;
@@ -409,10 +445,12 @@
       return tl::unexpected(r.error());
     }
   }
+  // Each batch takes the walk up where the one before left it, so the rows that are only waiting
+  // their turn are not read and decoded again for every batch.
+  RecorridoAtascadas recorrido(db, tabla, destino);
   for (;;) {
-    // Starts again from the lowest id each time: the rows moved by the previous round are gone, so
-    // the next ones come to the front.
-    auto filas = Atascadas(db, tabla, lote, destino);
+    // Comes back empty once the pending rows have ended, and that alone ends the loop.
+    auto filas = recorrido.Siguientes(lote);
     if (!filas) return tl::unexpected(filas.error());
     if (filas->empty()) break;
     // One transaction per batch, on one connection: copy each row with its
@@ -447,13 +485,10 @@
     }
     if (auto r = exec("COMMIT", {}); !r) return tl::unexpected(r.error());
     ++c.lotes;
-    const bool ultimo = filas->size() < lote;
     // Rows enter the result after COMMIT has succeeded, so a batch that was rolled back is not
-    // reported as moved.
+    // reported as moved. A batch that moved nothing does not end the run: the walk is past its rows
+    // already, and others may follow.
     c.filas.insert(c.filas.end(), std::make_move_iterator(movidas.begin()), std::make_move_iterator(movidas.end()));
-    // A batch shorter than `lote` was the last. One that moved nothing also ends the loop, so rows
-    // that cannot be moved do not keep it turning.
-    if (ultimo || movidas.empty()) break;
   }
   return c;
 }
